Text that commands print during a captured script run is collected as one block and only cut into output lines when a message is displayed or the run ends. A script that prints a lot without displaying anything therefore holds all its printed text in memory, then copies it whole before the lines are built. Please make printed text become output lines as it is written, so that a large print costs little more memory than the lines themselves. The resulting lines, their kinds and their order relative to displayed messages must stay exactly as they are today.

While a script runs, `std::cout` writes into a `std::stringstream` called `printed`. Nothing looks at that text until `takePrinted` is called, which happens in two places: in the display sink, just before a message is recorded, and in the `Capture` destructor. Between those two points the stream only grows. A script that prints for a long time and displays nothing keeps its whole output there until the scope ends.

The cost becomes clear in `takePrinted` itself. `printed.str()` returns a copy, so at that moment the full text exists twice: once in the stream and once in `text`. The stream is then emptied, but `text` stays alive while the loop copies each piece out with `substr`, so by the end of the loop the full text exists twice again, once in `text` and once spread over `lines`. The lines are the only part anyone needs. The workspace server turns them into JSON afterwards, which adds yet another copy, so it is worth keeping the earlier stages lean.

The text does not have to be collected first, because a line is known to be complete as soon as its newline arrives. So I want the object that stands in for the buffer of `std::cout` to do the splitting. A small class derived from `std::streambuf` can append incoming characters to the current line, and push an `OutputLine` of kind "output" each time it meets a newline. The only text it has to hold itself is the line that has no newline yet.

I considered keeping the `stringstream` and calling `takePrinted` more often, for example after each statement from the dispatcher. That would limit the growth only per statement, and one command that prints a huge listing is precisely the expensive case. It would also change results: a script that prints "a" in one statement and "b\n" in the next gives the single line "ab" today, and taking the text between statements would split it into "a" and "b". Splitting on newlines inside the buffer has neither problem.

The class, `PrintedLines`, needs two overrides. `xsputn` receives runs of characters and does the real work: it searches for '\n', appends the part before it to `unfinished`, records the line, drops the newline, and continues with the rest. `overflow` receives single characters and passes each one on to `xsputn`. I deliberately set up no put area, because characters waiting in one would be missed when a message arrives. `std::streambuf` without a put area hands every single character to `overflow`, so `unfinished` is always up to date. `std::endl` needs nothing extra, since the default `sync` does nothing and reports success.

The ordering rule needs care. When a message is displayed, text printed before it must come first, even if it does not end in a newline. The sink therefore calls `endUnfinishedLine` before it pushes the message, and the destructor calls it once more at the end. That function does nothing when `unfinished` is empty, which matches the early return in `takePrinted` and avoids a false blank line after text that ended in a newline.

Take a script that prints "a\n\nb" and then displays a message. At present the stream holds "a\n\nb" until the sink runs, and the loop then yields "a", an empty line and "b", followed by the message. With the new class, the first newline records "a", the second records an empty line, and "b" stays in `unfinished`. The sink ends it as a line and then adds the message. The four entries are the same, in the same order.

A second example covers text that arrives in pieces and is interrupted. Suppose "1 2\n3" is written, then " 4\n", then "x", then a message, then "\n". Today the sink finds "1 2\n3 4\nx" and records "1 2", "3 4" and "x" before the message, and the final "\n" gives an empty line when the destructor runs. The new class records "1 2" at once, keeps "3", completes it as "3 4", and ends "x" when the message arrives. The later newline completes an empty line, so that slightly odd blank entry is kept as well. I do not want to change it here, because the aim is to leave the results alone.

One detail of `overflow` is the end-of-file value. A caller may pass it to mean only that the buffer should be flushed, so it must not be stored as a character, and the return value must be something other than end-of-file to signal success. For real characters I convert with `to_char_type` and return the value unchanged. Bytes above 127, as in UTF-8 text, pass through intact, because `traits_type` keeps them distinct from end-of-file.

Lifetimes hold up. `PrintedLines` keeps a reference to `run.lines`, and the `ScriptRun` is owned by the code that opens the `Capture`, so it outlives the capture just as the existing `run` reference requires. The destructor gives `std::cout` its previous buffer before anything else, so `printed` is no longer in use when the members are destroyed. Recording moves `unfinished` into the new entry, and I clear it explicitly afterwards, since a moved-from string has no guaranteed content.

In `Capture`, the member changes type and is constructed from `run.lines`, and `std::cout.rdbuf` receives the address of the member itself instead of the stream's `rdbuf()`. The opening comment describes a string buffer whose pending text is taken at each message, so it has to describe the new behaviour. `<sstream>` gives way to `<streambuf>`, with `<string_view>` and `<utility>` for the splitting and the move.

A test should compare the exact list of kinds and texts, because that is what must not move. Useful cases are a trailing newline, an empty line in the middle, one line printed by two statements, text without a newline before a message, and text without a newline at the end of the run. A print of many thousands of lines is worth adding to check that the count is right and the last line is present. I would assert no memory figure, since that depends on the allocator and the standard library.

@@ -1,9 +1,9 @@
 /*
  * Runs script text with the host's display and std::cout diverted into a ScriptRun, then renders
- * that run as JSON. runScriptCaptured opens a Capture, which swaps in a display sink and a string
- * buffer for std::cout. Each displayed message first takes any pending printed text, so output
- * lines and messages keep their order. Leaving the scope restores both and takes the last printed
- * text.
+ * that run as JSON. runScriptCaptured opens a Capture, which swaps in a display sink and a buffer
+ * for std::cout that turns printed text into lines as it is written. Each displayed message first
+ * ends a printed line that has no newline yet, so output lines and messages keep their order.
+ * Leaving the scope restores both and ends the last printed line.
  */
 #include "ScriptCapture.h"
 
@@ -14,28 +14,60 @@
 #include "script/StatementRunner.h"
 
 #include <iostream>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 namespace host_serve {
 
 namespace {
 
-// What print wrote since the last line taken, as "output" lines.
-void takePrinted(std::stringstream& printed, std::vector<OutputLine>& lines) {
-    std::string text = printed.str();
-    if (text.empty())
-        return;
-    // The buffer is emptied so each piece of text is taken once. A trailing newline gives no empty
-    // last line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps an empty middle line.
-    printed.str(std::string());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t stop = end == std::string::npos ? text.size() : end;
-        lines.push_back({"output", text.substr(start, stop - start)});
-        start = stop + 1;
+// A buffer for std::cout that adds what print writes to lines, as "output" lines. Each line is
+// added when its newline arrives, so only the line being written is held here, however much a
+// script prints. There is no put area: every character reaches overflow or xsputn at once.
+class PrintedLines : public std::streambuf {
+public:
+    explicit PrintedLines(std::vector<OutputLine>& lines) : lines(lines) {}
+
+    // Adds the text after the last newline as a line of its own. A trailing newline gives no
+    // empty last line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps an empty middle line.
+    void endUnfinishedLine() {
+        if (!unfinished.empty())
+            addLine();
     }
-}
+
+protected:
+    int_type overflow(int_type c) override {
+        // End-of-file only asks for a flush, and there is nothing to flush.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        xsputn(&single, 1);
+        return c;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        std::size_t end = rest.find('\n');
+        while (end != std::string_view::npos) {
+            unfinished.append(rest.substr(0, end));
+            addLine();
+            rest.remove_prefix(end + 1);
+            end = rest.find('\n');
+        }
+        unfinished.append(rest);
+        return count;
+    }
+
+private:
+    void addLine() {
+        lines.push_back({"output", std::move(unfinished)});
+        unfinished.clear();
+    }
+
+    std::vector<OutputLine>& lines;
+    std::string unfinished;
+};
 
 const char* kindName(host_detail::DisplayKind kind) {
     switch (kind) {
@@ -52,27 +84,27 @@
 // Puts the capture in place for one run and takes it away again, also on exceptions.
 class Capture {
 public:
-    explicit Capture(ScriptRun& run) : run(run) {
+    explicit Capture(ScriptRun& run) : run(run), printed(run.lines) {
         // The sink captures this, so the Capture must outlive every display call made during the
         // run; the destructor puts the previous sink back.
         previousSink = host_detail::setDisplaySink(
             [this](host_detail::DisplayKind kind, const std::string& text) {
-                takePrinted(printed, this->run.lines);
+                printed.endUnfinishedLine();
                 this->run.lines.push_back({kindName(kind), host_detail::displayLine(kind, text)});
             });
-        previousBuffer = std::cout.rdbuf(printed.rdbuf());
+        previousBuffer = std::cout.rdbuf(&printed);
     }
     ~Capture() {
         std::cout.rdbuf(previousBuffer);
         host_detail::setDisplaySink(previousSink);
-        takePrinted(printed, run.lines);
+        printed.endUnfinishedLine();
     }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
 private:
     ScriptRun& run;
-    std::stringstream printed;
+    PrintedLines printed;
     host_detail::DisplaySink previousSink;
     std::streambuf* previousBuffer = nullptr;
 };
